A note choke event from the host is skipped today as if it were an unknown type. The key it names therefore stays held in the plug-in although the host has asked for that voice to stop, and a note can hang until something else ends it. A choke that names a key from 0 to 127 should reach the plug-in as the end of that note, at the choke's own sample time, just as a note-off does. A choke record too short for its type must still be skipped. Note-on, note-off and the other event types must read as they do now.

The switch in `read_clap_event` takes `kClapEventNoteOn` and `kClapEventNoteOff` together, then goes on to MIDI and the other types it knows. `kClapEventNoteChoke` has no label, so a choke lands in `default` and comes back as `std::nullopt`. As far as the plug-in can tell, the event never happened.

That matters because a choke is an instruction and not a hint. The host sends it when it wants a voice on a key silenced at once, and it need not follow it with a note-off for the same key. If the plug-in started that key from an earlier note-on, nothing in the choke tells it to let go. The loop over the host's list hands on only the events that read successfully, so the wrapper gets no chance to handle the choke either.

Take a choke at time 64 for key 60, with a size that covers `clap_event_note_t`. Under the present lines the type matches no case and the result is empty. With the change the result is a `Kind::Note` event with time 64, key 60 and `NoteKind::Off`. A note-off with the same fields already gives exactly that today, and it keeps doing so.

The choice of `NoteKind::Off` needs a reason, because a choke is stronger than a note-off: it asks for silence without the release. `NoteKind` has `On`, `Off` and `Other`, and none of them says "stop without release". A new kind would have to be declared outside this code and understood by every plug-in core, which is far more than this problem calls for. `Other` would carry the event through but would say nothing about the key ending, so the note would probably still hang. `Off` is the nearest meaning that a core already has to act on, and the comment beside it says plainly that it is an approximation.

The smallest solution would be a third label on the existing case. It would even give the right answer, because the present expression yields `On` for `kClapEventNoteOn` and `Off` for whatever else reaches it. I don't like relying on that: the choke would become an ending merely by not being a note-on, and any label added later would inherit the same meaning silently. I prefer a small function, `note_kind_of`, that maps each type explicitly and gives nothing for a type it does not list.

With the mapping separate, the reading of the struct fits in a helper of its own, `clap_note`, and the switch keeps three labels and one return. The header comment on the ABI says that on, off, choke and end all use `clap_event_note_t`, so the choke needs no struct of its own. `as_event` applies the same size test to it, and a choke one byte short of the struct, 39 bytes instead of 40, is skipped before its key is read. The null, header size and event space checks run before the switch, so they cover the choke without any change.

The key rule stays as it is: anything below 0 or above 127 is dropped before the cast to `std::uint8_t`. For a choke the value to think about is -1, with which a host addresses every key instead of naming one. `ClapInputEvent` holds a single key, so one such event cannot be turned into endings for all held notes here, and a note-off with key -1 is dropped in the same way today. Casting -1 would give 255, which is no key at all, so dropping it is the only safe answer at this level. The comment at the check names this case, so that the limit is deliberate and easy to find.

`kClapEventNoteEnd` sits next to the choke in the list of types and sounds like the same thing, but it travels the other way: a plug-in sends it to tell the host that a voice has finished. Reading one as a note-off would be wrong. It ends in `default` today and still gives nothing afterwards; I only give it a label with a comment, so that nobody adds it to the note types by analogy. Since `note_kind_of` is `constexpr`, two `static_assert` lines can pin both facts at build time: a choke is an `Off`, and a note end has no kind.

Inside `clap_note` the empty result of `note_kind_of` is checked although the switch only sends types that have a kind. I keep the check because the optional is dereferenced right after it, and the helper should not depend on the labels of a switch further down. Velocity is not read, as today. The opening comment also has to mention the choke, since it sums up which events become a note on or off.

Callers need no change. The function keeps its signature, and a choke arrives in the same form as a note-off, which the wrapper must already handle. What it will notice is an extra `Off` event in blocks where the host chokes a key. If the host sends both a choke and a note-off for one key, the core sees two endings; that can already happen with two note-offs, so I expect it to be harmless, though it is worth checking in the core.

A test should read a choke for key 60 and check kind, time, note kind and key, and then expect nothing for a choke with key -1, one with key 128 and one with a short size. A note end should give nothing as well. The existing tests expect an event of an unknown type to be skipped; that sample probably uses a number outside the list of types, but it still has to be checked that it isn't the choke's value 2.

@@ -2,8 +2,9 @@
  * Turns one raw CLAP input event into a ClapInputEvent, or nothing. read_clap_event first rejects
  * null headers, headers shorter than the header struct and events outside the core space, then per
  * type calls as_event so the host's size must cover the whole struct before any field is read.
- * Note and MIDI events become note on or off with a 0-127 key, value and modulation events become
- * finite parameter events, and transport events keep a pointer to the host's record.
+ * Note and MIDI events become note on or off with a 0-127 key, a note choke counting as an off;
+ * value and modulation events become finite parameter events, and transport events keep a pointer
+ * to the host's record.
  */
 #include "framework/wrapper/clap_events.hpp"
 
@@ -21,6 +22,27 @@
   return h->size >= sizeof(T) ? reinterpret_cast<const T*>(h) : nullptr;
 }
 
+// What a CLAP note event type does to the key it names, or none for a type
+// that neither starts nor ends a note on the plug-in's side.
+constexpr std::optional<NoteKind> note_kind_of(std::uint16_t type) {
+  switch (type) {
+    case kClapEventNoteOn:
+      return NoteKind::On;
+    case kClapEventNoteOff:
+      return NoteKind::Off;
+    case kClapEventNoteChoke:
+      // A choke asks for the voice to stop at once, without its release. NoteKind has no value for
+      // that, so it is read as the nearest one, a note-off, and the key is not left held.
+      return NoteKind::Off;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A choke ends its note; a note end, which a plug-in sends to its host, is no request to end one.
+static_assert(note_kind_of(kClapEventNoteChoke) == NoteKind::Off);
+static_assert(!note_kind_of(kClapEventNoteEnd));
+
 // Modulation aimed at one note, key, channel or port: per-note modulation
 // is not offered, so such events are not ours to apply.
 bool aimed_at_notes(const clap_event_param_mod_t& e) {
@@ -29,6 +51,8 @@
   return e.note_id != -1 || e.key != -1 || e.channel != -1 || e.port_index != -1;
 }
 
+// A note event for one key. CLAP notes and MIDI messages both end up here, so
+// a note-off, a choke and a MIDI note-off look the same to the caller.
 std::optional<ClapInputEvent> note(std::uint32_t time, NoteKind kind, std::uint8_t key) {
   ClapInputEvent out;
   out.kind = ClapInputEvent::Kind::Note;
@@ -36,6 +60,18 @@
   out.note_kind = kind;
   out.key = key;
   return out;
+}
+
+// A CLAP note on, off or choke as the start or end of the key it names.
+std::optional<ClapInputEvent> clap_note(const clap_event_header_t* h) {
+  const std::optional<NoteKind> kind = note_kind_of(h->type);
+  if (!kind) return std::nullopt;
+  // All three types carry the same struct, so one size check serves them.
+  const auto* e = as_event<clap_event_note_t>(h);
+  // Keys outside 0-127 are dropped before the narrowing cast to uint8. That includes -1, which
+  // addresses every key: one ClapInputEvent holds a single key and cannot stand for all of them.
+  if (!e || e->key < 0 || e->key > 127) return std::nullopt;
+  return note(h->time, *kind, static_cast<std::uint8_t>(e->key));
 }
 
 std::optional<ClapInputEvent> param(ClapInputEvent::Kind kind, std::uint32_t time, clap_id id, double value) {
@@ -55,13 +91,9 @@
   if (!h || h->size < sizeof(clap_event_header_t) || h->space_id != kClapCoreEventSpace) return std::nullopt;
   switch (h->type) {
     case kClapEventNoteOn:
-    case kClapEventNoteOff: {
-      const auto* e = as_event<clap_event_note_t>(h);
-      // Keys outside 0-127, such as -1, are dropped before the narrowing cast to uint8.
-      if (!e || e->key < 0 || e->key > 127) return std::nullopt;
-      return note(h->time, h->type == kClapEventNoteOn ? NoteKind::On : NoteKind::Off,
-                  static_cast<std::uint8_t>(e->key));
-    }
+    case kClapEventNoteOff:
+    case kClapEventNoteChoke:
+      return clap_note(h);
     case kClapEventMidi: {
       const auto* e = as_event<clap_event_midi_t>(h);
       if (!e) return std::nullopt;
@@ -96,6 +128,9 @@
       out.transport = e;
       return out;
     }
+    // A note end tells a host that a plug-in's voice has finished; coming from the host it asks for
+    // nothing, so unlike a choke it is skipped with the types not read here.
+    case kClapEventNoteEnd:
     default:
       return std::nullopt;
   }
